The volume bar tests promise more than they check. The one that says the frame covers the fill reads the frame where there is no fill, so a bar drawn in the wrong order passes. Shrinking is not followed frame by frame, and nothing shows that a moving fill is painted at its current length instead of its final one. Make the tests catch these mistakes.

The drawing test fails to prove its own claim about the frame. Its "VolumeBar" picture is opaque only where `x < 4` and transparent elsewhere, and the single frame check reads pixel (201, 301). `TVolumeBar` places the fill 16 pixels inside the frame, and the fill checks accordingly cover x from 216 to 265. The opaque strip and the fill therefore never overlap. If `Draw` painted the frame first and the fill second, all these checks would give the same results.

The remedy is to let the test frame cross the fill. I make columns 30 to 33 of the picture opaque as well, which land on screen columns 230 to 233. With the correct order, pixel (231, 310) is blue and `TileAt` gives -1 there, because the frame has no red. With the order reversed, the same pixel would be the fill's red, so `TileAt` would give 1 for the enabled bar and 0 for the disabled one, and both new checks would fail. I also read columns 225 and 240, so that the test still sees the fill on both sides of the crossing. Making the whole frame opaque would be simpler, but it would hide the fill that the existing checks read. The present pixel in the left strip stays checked too.

The movement test has a similar gap. It ends with `ShownFill()` going to 64 and then to 65, which covers growth and a last step of one pixel. The header says the fill also shrinks by 2 pixels a frame. Going back to position 50 gives a target of 62, since half of the default width 123 is 61.5 and rounds up. From 65 the distance is three pixels, so the expected values are 63, 62 and 62. This odd distance matters: a shrinking step that forgets to stop at the target would give 61 in the second frame. The third frame, like one more draw at 65 beforehand, pins down that the fill rests once it arrives.

What is painted during a movement also needs a check, since `ShownFill()` only reports a number. After the loop the fill is 50 pixels long. Setting position 0 and drawing one frame must still paint column 256, which is 40 pixels into the fill, whereas a bar painting its target would leave it empty. Setting position 100 and drawing again must leave column 276 empty, because the fill is still near 50 pixels and not 100.

I choose those two columns well away from the moving edge on purpose. Whether `Draw` advances the fill before or after painting it is a detail that the header does not settle, and both answers satisfy the checks. I also set `Enabled` back to true first, because the loop finishes with the disabled state, so the expected tile is 1. The production code should need no change, as the new expectations follow from the behaviour that the header describes.

@@ -172,6 +172,14 @@
     EXPECT_EQ(bar.ShownFill(), 64);
     bar.Draw();
     EXPECT_EQ(bar.ShownFill(), 65);
+    bar.Draw();
+    EXPECT_EQ(bar.ShownFill(), 65);   // it rests at its target
+    bar.SetPosition(50);   // 61.5 → 62, an odd distance back
+    for (int shown : {63, 62, 62}) {
+        h.BeginFrame();
+        bar.Draw();
+        EXPECT_EQ(bar.ShownFill(), shown);
+    }
 }
 
 // The fill is cut from the lower (enabled) or upper (disabled) half of "VolumeFill" and
@@ -184,8 +192,10 @@
     h.Images.Add("VolumeFill", MakePixels(100, 20, [](int, int y) {
                      return TRgba{static_cast<std::uint8_t>(y < 10 ? 40 : 80), 0, 0, 255};
                  }));
+    // Opaque at its left edge and in a strip that crosses the fill, clear elsewhere.
     h.Images.Add("VolumeBar", MakePixels(140, 30, [](int x, int) {
-                     return x < 4 ? TRgba{0, 0, 200, 255} : TRgba{0, 0, 0, 0};
+                     const bool opaque = x < 4 || (x >= 30 && x < 34);
+                     return opaque ? TRgba{0, 0, 200, 255} : TRgba{0, 0, 0, 0};
                  }));
     bar.LoadSize();
     EXPECT_EQ(bar.FillWidth, 100);
@@ -202,7 +212,23 @@
         EXPECT_EQ(TileAt(h, 266, 308), -1);   // beyond the fill
         EXPECT_EQ(TileAt(h, 216, 318), -1);   // below the fill's height
         EXPECT_GT(h.Pixel(201, 301).B, 150);  // the frame
-    }
+        EXPECT_GT(h.Pixel(231, 310).B, 150);  // the frame where it crosses the fill
+        EXPECT_EQ(TileAt(h, 231, 310), -1);   // no fill on top of it
+        EXPECT_EQ(TileAt(h, 225, 310), enabled ? 1 : 0);
+        EXPECT_EQ(TileAt(h, 240, 310), enabled ? 1 : 0);
+    }
+
+    // On its way the fill is drawn as far as it has come, not as far as it will go.
+    bar.Enabled = true;
+    bar.SetPosition(0);
+    h.BeginFrame();
+    bar.Draw();
+    EXPECT_EQ(TileAt(h, 256, 308), 1);
+    bar.SetPosition(100);
+    h.BeginFrame();
+    bar.Draw();
+    EXPECT_EQ(TileAt(h, 256, 308), 1);
+    EXPECT_EQ(TileAt(h, 276, 308), -1);
 }
 
 }  // namespace
